In the style resource loader, the code that turns a loaded preset file into a style object (default records, reading, template id) is written out twice, once for listed presets and once for the last DIY settings. The loop that takes a preset out of a list and remembers its file is written out three times, for saving over a preset, deleting by name and deleting by path. A fix to one copy can easily miss the others. Please give each of these steps a single home, with matching rules, locking, file removal and loaded results exactly as they are today.

Two sequences in this loader are written out more than once. The first is in LoadOne and LoadLastDIY. Both declare a CleanupParams and an EffectParams, reset them, fill them from a CIniDocument, build a CStyleResource from them, and copy the template id from the document if it is not empty. The second is the iterator loop in SaveCustomStyle, DeleteUserPreset and DeleteUserPresetByPath, which finds an entry, erases it and stops.

Neither sequence is wrong today, but both have details that are easy to lose in a copy. The two records are locals without initial values, so leaving out a reset would hand indeterminate bytes to the reading step for any field that the step does not fill. In the removal loops, the path has to be copied before the erase, because the erase may destroy the entry, and the loop has to end there, because the iterator is invalid afterwards. At present SaveCustomStyle explains this in a comment, while DeleteUserPreset relies on the same order without saying so.

The reading copies also look different although they do the same thing. LoadOne declares char text[64] but passes 32 as the size to ReadText, while LoadLastDIY declares char id[32] and passes sizeof(id). ReadText copies at most size - 1 bytes, so both stop at 31 bytes. A reader has to work that out before trusting that listed presets and the last DIY settings treat a template id alike. With one 32-byte buffer and sizeof, the limit is stated once and the larger buffer, whose second half is never used, goes away.

For reading I want a file-local function, StyleFromDocument, that takes the loaded document and returns the style with its records and template id set. It takes the document and not a path, because LoadOne goes on to read the style type from the same doc. A function that took a path would either load the file a second time or have to hand the document back as well. LoadLastDIY needs nothing more from its document, so it keeps its own doc and passes it on in the same way.

StyleFromDocument stops at the template id on purpose. After that point the two callers differ: LoadOne derives the type from the document and from whether it is loading makeup, whereas LoadLastDIY always sets kStyleTypeUser and the name "LastDIY". Moving those parts in as well would need flags, and the function would become harder to follow than the duplication it replaces.

For removal I want a small template, RemoveFirst, that takes the list and a predicate, erases the first entry the predicate accepts and returns that entry's path. The predicate is where the three callers really differ. SaveCustomStyle requires the user type, an undamaged entry and an equal display name. DeleteUserPreset requires the type and the name but accepts damaged entries too. DeleteUserPresetByPath compares the path and nothing else. One function with a fixed condition and a damaged flag would hide those differences, so I prefer to keep each condition in full at its call.

RemoveFirst must not take the lock itself. SaveCustomStyle erases the old entry and appends the new one under one hold, so that no reader finds the name missing or listed twice, and CZBLock is not recursive. The helper therefore expects the caller to hold the lock of the list, and its comment says so. The two delete functions keep their short locked block and still call unlink after that block has ended.

An empty string serves as the result for no match. SaveCustomStyle and DeleteUserPreset already test whether the remembered path is empty before they unlink, so they fit as they are. DeleteUserPresetByPath uses a listed flag instead. It returns early for an empty path and then matches entries by equality with that path, so a match always yields a non-empty result, and testing the result says exactly what the flag said. An optional would carry one more state that no caller distinguishes.

Take a list with a damaged user entry named "Glow" at "/s/Customstyle2/Glow", followed by a whole user entry named "Glow" at "/s/Customstyle2/b.txt". Saving "glow" to "/s/Customstyle2/c.txt" skips the first entry today, erases the second and sets replaced_file to the path of b.txt. With the predicate that still contains !s.IsDamaged(), RemoveFirst returns the same path and the new style is appended. Calling DeleteUserPreset for "glow" on the same starting list erases the damaged entry and yields "/s/Customstyle2/Glow", both now and afterwards, because its condition has no damage test.

For reading, take a file whose Template value is 40 characters long. LoadOne gives SetStyleId the first 31 characters, and LoadLastDIY does the same through its own buffer; StyleFromDocument gives both callers those 31 characters. With an empty value, ReadText succeeds but id[0] is zero, so the id stays unset in both cases, as it does today. A missing key makes ReadText return 0, which also leaves the id unset.

Some small points need care. GetDisplayName is not a const member, so the predicates that use it take a CStyleResource by non-const reference, while the path predicate can take a const one. The order of the conditions stays as it is, so the display name is still asked for only after the type, and in the save case the damage flag, have passed. In DeleteUserPresetByPath the unlink now uses the copy from the entry, which equals the requested path because the match is exact.

The callers need no change: the style panel deletes through DeleteUserPresetByPath with a style's own path and gets the same S_OK. Tests should pin down the differences that the shared code must not blur: saving over a name leaves a damaged entry of that name alone, deleting by name removes a damaged one, and deleting an unlisted path leaves its file on disk. One more useful check is that an overlong template id comes back with the same 31 bytes from a listed preset and from the last DIY settings.

@@ -65,6 +65,39 @@
   CZBAutoPtr<CImageData> image;
   if (!IsFile(path) || !LoadImageFromURL(path.c_str(), &image, 24, true)) return nullptr;
   return image;
+}
+
+// Makes a style from a loaded preset text: both records and the template id. Type, path and names
+// are left to the caller.
+CZBAutoPtr<CStyleResource> StyleFromDocument(const CIniDocument &doc) {
+  CleanupParams cleanup;
+  EffectParams effect;
+  // The records are locals without initial values, so they are reset before the file is read into
+  // them.
+  ResetCleanupParams(&cleanup);
+  ResetEffectParams(&effect);
+  ReadEffectParams(doc, &cleanup, &effect);
+  CZBAutoPtr<CStyleResource> style = new CStyleResource(&cleanup, &effect);
+  char id[32];
+  // An empty value leaves the id unset, so a preset saved with a null or an empty template id
+  // loads without one either way.
+  if (doc.ReadText(kPresetSectionMakeupTemplate, kPresetKeyTemplate, "", id, sizeof(id)) && id[0]) style->SetStyleId(id);
+  return style;
+}
+
+// Takes the first preset that `matches` accepts out of the list and returns the path of its file,
+// empty when there is none. The caller holds the list's lock.
+template <class Match>
+std::string RemoveFirst(StyleList &list, Match matches) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!matches(**it)) continue;
+    // Copied before the erase, which may destroy the entry. The erase also invalidates the
+    // iterator, so the loop has to end here.
+    std::string file = (*it)->GetPath();
+    list.erase(it);
+    return file;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -189,17 +222,8 @@
 // adds nothing to a list; LoadingRun does that, so files are parsed and pictures decoded with no
 // list lock held.
 CZBAutoPtr<CStyleResource> CLumettaEditResLoader::LoadOne(const TagStylePathInfo &info, bool makeup) {
-  CleanupParams cleanup;
-  EffectParams effect;
-  // The records are locals without initial values, so they are reset before the file is read into
-  // them.
-  ResetCleanupParams(&cleanup);
-  ResetEffectParams(&effect);
   const CIniDocument doc(info.file_path.c_str());
-  ReadEffectParams(doc, &cleanup, &effect);
-  CZBAutoPtr<CStyleResource> style = new CStyleResource(&cleanup, &effect);
-  char text[64];
-  if (doc.ReadText(kPresetSectionMakeupTemplate, kPresetKeyTemplate, "", text, 32) && text[0]) style->SetStyleId(text);
+  CZBAutoPtr<CStyleResource> style = StyleFromDocument(doc);
   // The default applies to a file without a style type: a shipped "01_fresh.txt" that has none
   // becomes type 1, a shipped style.
   int type = doc.ReadInt(kPresetSectionAppCustom, kPresetKeyStyleType, makeup ? kStyleTypeShippedMakeup : kStyleTypeShipped);
@@ -492,15 +516,9 @@
     // Replacing and adding happen under one hold, so no reader sees the name missing or listed
     // twice. A shipped preset of that name stays, because the type has to match.
     CZBAutoLock hold(lock);
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if ((*it)->GetStyleType() == user_type && !(*it)->IsDamaged() && EqualsIgnoringCase((*it)->GetDisplayName(), name)) {
-        // Copied before the erase, which may destroy the entry. The erase also invalidates the
-        // iterator, so the loop has to end there.
-        replaced_file = (*it)->GetPath();
-        list.erase(it);
-        break;
-      }
-    }
+    replaced_file = RemoveFirst(list, [&](CStyleResource &s) {
+      return s.GetStyleType() == user_type && !s.IsDamaged() && EqualsIgnoringCase(s.GetDisplayName(), name);
+    });
     list.push_back(style);
   }
   // The replaced preset's own file would come back as a second entry at the next start.
@@ -532,13 +550,9 @@
   std::string file;
   {
     CZBAutoLock hold(lock);
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if ((*it)->GetStyleType() == user_type && EqualsIgnoringCase((*it)->GetDisplayName(), name)) {
-        file = (*it)->GetPath();
-        list.erase(it);
-        break;
-      }
-    }
+    file = RemoveFirst(list, [&](CStyleResource &s) {
+      return s.GetStyleType() == user_type && EqualsIgnoringCase(s.GetDisplayName(), name);
+    });
   }
   // A failure to remove the file is not reported; the preset has left the list all the same.
   if (!file.empty() && IsUserPresetPath(file)) unlink(file.c_str());
@@ -559,19 +573,14 @@
   if (path.empty() || !IsUserPresetPath(path)) return S_OK;
   CZBLock &lock = makeup ? m_makeupLock : m_styleLock;
   StyleList &list = makeup ? m_makeups : m_styles;
-  bool listed = false;
+  std::string file;
   {
     CZBAutoLock hold(lock);
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if ((*it)->GetPath() == path) {
-        list.erase(it);
-        listed = true;
-        break;
-      }
+    file = RemoveFirst(list, [&](const CStyleResource &s) { return s.GetPath() == path; });
   }
   // The file goes only if its entry was in the chosen list. A file put into the folder after
   // loading stays, and so does a style asked for as a makeup set.
-  if (listed) unlink(path.c_str());
+  if (!file.empty()) unlink(file.c_str());
   return S_OK;
 }
 
@@ -581,17 +590,8 @@
   if (!out || *out) return E_FAIL;
   const std::string path = LastDIYPath();
   if (path.empty() || !IsFile(path)) return E_FAIL;
-  CleanupParams cleanup;
-  EffectParams effect;
-  ResetCleanupParams(&cleanup);
-  ResetEffectParams(&effect);
   const CIniDocument doc(path.c_str());
-  ReadEffectParams(doc, &cleanup, &effect);
-  CZBAutoPtr<CStyleResource> style = new CStyleResource(&cleanup, &effect);
-  char id[32];
-  // An empty value leaves the id unset, so settings saved with a null or an empty template id both
-  // load without one.
-  if (doc.ReadText(kPresetSectionMakeupTemplate, kPresetKeyTemplate, "", id, sizeof(id)) && id[0]) style->SetStyleId(id);
+  CZBAutoPtr<CStyleResource> style = StyleFromDocument(doc);
   style->SetStyleType(kStyleTypeUser);
   style->SetPath(path.c_str());
   style->SetName("LastDIY");
